A write asked for during a live view fails with only the general "port could not be opened" message when the link's port is closed. That happens even when the link knows the system refused the user that very device. A normal connect in the same situation names the device and the group the user must join, so someone tuning live is left without the one hint that would help. A live write that finds the port closed after such a refusal should give the same explanation. Writes that find it closed for another reason, and writes the ended poller can no longer take, should keep today's message.

WriteDuringLiveView begins by looking at link.Port(). When that is null, it returns ClosedPortOutcome(request.gains), which always carries the single message Text(kStrPortOpenFailed). The cause of the closed port is never considered, although the link can report it.

The cause matters most for permissions. LinkFailureText has a special form for a device the user may not open: kStrPortOpenFailed then names the device and the group to join. A user who connects normally gets that advice, while a user who tunes live gets the bare sentence and may go looking for a loose cable. The information is lost here because ClosedPortOutcome receives the gains and nothing else.

The link already keeps what is needed. SerialLink::LastOpenFailure says why the last open failed, and its contract explains why it has to be asked for: a reopen, which is the telemetry side's way of opening the port again, tells its host nothing, so a host that wants to report the failure must ask. A live write that finds the port closed is in exactly that position. The likely sequence is that the adapter drops out during the live view, the poller's reopen is refused, and the next write meets a null port.

I considered letting the write try to open the port itself, since PollerThreadHost would then collect the failure through ShowLinkFailure. I reject that because it changes what a live write does on the line, and it would compete with the poller's own reopening. The need here is a better explanation, not another connection attempt, so asking the link for what it already knows is enough.

I also do not want to pass every LastOpenFailure straight to LinkFailureText. The link keeps the last failure as a record, and a port can be closed for reasons that have nothing to do with it. So I use the detailed text only under three conditions: the kind is CannotOpen, openError is PermissionDenied, and the failure's port equals request.portName. In every other case the message stays Text(kStrPortOpenFailed), as it is now. I gather these conditions in DeviceRefused, and ClosedPortText chooses between the two messages.

Take a request whose portName is "/dev/ttyUSB0", with the port closed and a last failure of CannotOpen, PermissionDenied, port "/dev/ttyUSB0" and owningGroup "dialout". Today the outcome has written false and one message, the plain kStrPortOpenFailed text. With the new code written is still false and there is still one message, but it is LinkFailureText(failure), which names the device and the group dialout. If openError is NotFound instead, DeviceRefused returns false and the message is the same as today.

The port comparison covers a refusal that belongs to another device. If the last failure names "/dev/ttyUSB1" and the request names "/dev/ttyUSB0", telling the user to join a group for the first device would be misleading, so the plain message is used. A request with an empty portName is handled by the same comparison, because a refused device has a name and the two cannot be equal. I deliberately do not switch the empty case to a "select a port" message, since that would be a different change in behaviour.

LiveWriteQueue builds the same kind of outcome in two places: Submit on a closed queue, and Close when a write is still queued. Neither has a link to ask, and in both cases the poller is finished and the write was never tried, so any reason would be a guess. They keep the plain text. ClosedPortOutcome therefore takes the message as a parameter, and each caller states what it knows. That is clearer than a default hidden in the helper, which would make it easy to forget the reason again.

Threading does not get harder. WriteDuringLiveView runs on the poller's thread, and PollerThreadHost already calls LinkFailureText there for a failed reconnect. LastOpenFailure is a const query on the link the poller is using at that moment. The text is still only placed in outcome.messages, so the user-interface thread remains the one that shows it. The command line's log command also calls WriteDuringLiveView, and it receives the more precise message in the same field.

One point still has to be checked in the link: whether a successful open clears the stored error. If it does not, a port that was refused once, then opened, and then closed for another reason could be explained by the old refusal. I expect each open to store its own result, probably None on success, but I would confirm that before relying on it. The condition on the port name does not protect against this case, because the device is the same.

A test should let the opener refuse the request's port with PermissionDenied, leave the link closed, and expect exactly one message equal to LinkFailureText(link.LastOpenFailure()), with written false and the gains unchanged. A second test with NotFound, and a third with a refusal of a different port, should both expect Text(kStrPortOpenFailed). For the queue, submitting after Close and closing with a write queued should each still yield one outcome with the plain message.

@@ -1,5 +1,8 @@
 #include "terminal/parameters/LiveWriteQueue.h"
 
+#include <utility>
+
+#include "platform/SerialPort.h"
 #include "terminal/link/LinkHost.h"
 #include "terminal/link/SerialLink.h"
 #include "terminal/parameters/ParameterTransfer.h"
@@ -34,15 +37,38 @@
   std::vector<std::string>& messages_;
 };
 
-LiveWriteOutcome ClosedPortOutcome(const GainSet& gains) {
-  return {false, gains, {Text(kStrPortOpenFailed)}};
+// Whether `failure` is the system refusing the user the device at `portName`: the failed open
+// whose message tells the user what to do about it. The refusal of another device says nothing
+// about this one.
+bool DeviceRefused(const LinkFailure& failure, const std::string& portName) {
+  if (failure.kind != LinkFailure::Kind::CannotOpen) return false;
+  return failure.openError == wendrix::OpenError::PermissionDenied && failure.port == portName;
+}
+
+// The message for a write to `portName` that finds the link's port closed. A reopen tells its
+// host nothing, so the link is asked why its last open failed; a refused device is explained as
+// a normal connect explains it, anything else is a port that could not be opened.
+std::string ClosedPortText(const SerialLink& link, const std::string& portName) {
+  const LinkFailure failure = link.LastOpenFailure();
+  if (DeviceRefused(failure, portName)) return LinkFailureText(failure);
+  return Text(kStrPortOpenFailed);
+}
+
+// The outcome of a write that was never sent because the port is closed; `message` is what the
+// user is told.
+LiveWriteOutcome ClosedPortOutcome(const GainSet& gains, std::string message) {
+  LiveWriteOutcome outcome{false, gains, {}};
+  outcome.messages.push_back(std::move(message));
+  return outcome;
 }
 
 }  // namespace
 
 LiveWriteOutcome WriteDuringLiveView(SerialLink& link, const LiveWriteRequest& request,
                                      const std::atomic<bool>& run) {
-  if (link.Port() == nullptr) return ClosedPortOutcome(request.gains);
+  if (link.Port() == nullptr) {
+    return ClosedPortOutcome(request.gains, ClosedPortText(link, request.portName));
+  }
   LiveWriteOutcome outcome{false, request.gains, {}};
   PollerThreadHost host(request.portName, run, outcome.messages);
   link.ExchangeWithHost(host, [&] {
@@ -57,7 +83,8 @@
   std::lock_guard lock(mutex_);
   if (queued_ || running_ || outcome_) return false;
   if (closed_) {
-    outcome_ = ClosedPortOutcome(request.gains);
+    // The poller has ended and the write was never tried: there is no reason to give.
+    outcome_ = ClosedPortOutcome(request.gains, Text(kStrPortOpenFailed));
   } else {
     queued_ = request;
   }
@@ -81,7 +108,8 @@
 void LiveWriteQueue::Close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
-  if (queued_) outcome_ = ClosedPortOutcome(queued_->gains);
+  // As in Submit: a write that was never tried has no reason to give.
+  if (queued_) outcome_ = ClosedPortOutcome(queued_->gains, Text(kStrPortOpenFailed));
   queued_.reset();
 }
 
